Bring record transfers in line with the typed host-call interface. The load, save, create, delete, next and previous calls still use the untyped form, which hostcall.h no longer accepts, so they cannot compile.

While there, make a mapped save honour the host's answers. Today a preference structure or run save answers 1 even when the host refuses a generic record, so the caller believes settings were stored. It should stop at the first refusal, answer 0, and return records already written to the words the host loaded for them beforehand. Successful saves must send the same words in the same order.

Two things are wrong here, and both concern how a transfer talks to the host. The first is the call form. HostLoad and HostSave call fxbridge::Short with only a slot, a name, a fallback and the arguments, while hostcall.h declares Short with the host function's type F as its first template parameter. F appears in no function parameter, so the compiler cannot deduce it. FX_SHORT has the same mismatch: the macro expects the function name first and the fallback second, but FX_CreateEData and the three functions after it start with 0.

The fix for the call form is mechanical. HostLoad and HostSave name fxhost::FX_LoadEData and fxhost::FX_SaveEData explicitly, and each FX_SHORT use starts with its own function name. The macro builds both the type and the look-up string from that one name, so the two cannot drift apart. The types matter because Call converts the arguments to the host's parameter types, and fxhost.h notes that calling through another function type is undefined. The fallback stays 0 everywhere.

The second problem is the answer of a mapped save. SaveGeneric is void and drops what HostSave answers. SaveStructure calls it for each generic record whose words changed, SaveRun for each generic record, and both then return 1 whatever happened. A direct save through HostSave gives the host's own answer back, so the same caller gets an honest result for one tag and an unconditional success for another.

A run makes this concrete. Suppose the run has 3 records, firstinci is 4, and the host refuses the record at inci 5. Today the loop sends inci 4, 5 and 6 and answers 1. Afterwards the host holds new words at 4 and 6 and old words at 5, and the caller has been told that all 36 bytes are stored.

The smallest repair is to combine the answers and return 0 if any of them is 0. That is honest but leaves the mixture in place. The caller passes one record and thinks of it as one record; the split into generic records is the bridge's own doing. A 0 that means "some of it was stored" is hard to act on, so I want a refused save to put back what it has already sent.

To do that I need the words the host had before each write. SaveStructure already loads them to find out what changed, so nothing extra is asked of the host there. I make the loaded record a small struct, GenericRecord, holding the tag, item, inci, words and a held flag that says whether the load succeeded. LoadGeneric returns one instead of filling a bare array, and the row-to-record translation that both structure paths repeat moves into LoadRowRecord.

SentRecords then keeps the loaded form of every record a save has written. Its Replace function sends the new words. If the host accepts them, it remembers the old record; if the host refuses, it puts back what was sent earlier and returns false, so the caller can simply return 0. In the run example the host now sees a load and save of inci 4, a load and refused save of inci 5, and then a save of inci 4 with its old words. Inci 6 is not touched, and the answer is 0.

I consider loading and computing everything first and writing only afterwards. That looks tidier, but it breaks one case. LoadRowRecord turns item 0 into GENERIC_RECORD_ITEM, which is -2, whereas SameSource compares the raw item values. A map with one row under item 0 and another under item -2 therefore forms two groups for the same host record. If both groups were loaded before either was written, the second write would bring back the stale words of the first. Loading each group after the previous one is written avoids this, and it is also the present order.

The same case decides the order of undoing. If a record is sent twice, the second remembered copy already contains the first change. PutBack therefore walks from the latest entry to the earliest, so the last words written are the ones the host held before the save began. Going forwards would leave the first change in place.

Some records cannot be put back, because the host did not load them in the first place. LoadGeneric starts from zeros, and writing those zeros would invent a state the host never reported. Deleting the record is no safer: a failed load does not prove that the record is absent, and a deletion could destroy real data. So a record that is not held stays as sent, and the answer is still 0.

PutBack ignores the host's answers to its own saves. The transfer has already failed and there is no better result to report, and stopping at one refusal would only leave more records in their new state. The record the host refused is not sent again, since it never entered the list. I take a refusal to mean that the host left that record alone; that is probably right for saves, but it is worth checking against the host simulator.

SaveRun gains a cost: each record is now loaded before it is sent, which is one extra host call per record. I accept this because without the earlier words nothing can be put back. I do not use the loaded words to skip unchanged records, because a run save sends every record today and that should stay so. Replace copies the words out of the caller's buffer with memcpy, so the buffer's alignment does not matter and the host is handed a copy.

Structure saves that succeed keep their behaviour. Take a MAPCONV_WORD row on word 2, where the host holds 5 and the caller's structure says 9. The record is loaded, word 2 becomes 9, the comparison with the loaded words finds a difference, and the record goes out once with answer 1, as now. If the host refuses it, the present lines still answer 1 and the new ones answer 0. If the structure also says 5, nothing is sent in either version. The mapped loads only change in how they hold the words: a record that does not load still does not fail a structure or run load.

A test should pin the run case with a refusal in the middle: answer 0, the first record back to its old words, the third never sent. It should do the same for a structure spread over two sources, with the complete map put in place through InstallPrefStructMaps, because the shipped maps are not served. A further case should use item 0 and item -2 for the same record, followed by a refused third source, and check that the original words return. Finally, a record whose load fails should stay as sent after a later refusal, and a successful run should still send every record in inci order.

@@ -6,7 +6,12 @@
 // Sizes come from callers and from the host and are not trusted: a load must say how much room
 // its buffer has, nothing is written beyond that room, and a save or create never hands the host
 // a negative size or a missing buffer with a size.
+//
+// A mapped save is one transfer to its caller, however many generic records it is spread over.
+// The host's answer to each of them counts: at the first record the host refuses, the save stops,
+// puts back the words the host held in the records already sent, and answers 0.
 #include <cstring>
+#include <vector>
 
 #include "hostcall.h"
 #include "prefmaps.h"
@@ -28,10 +33,12 @@
 }
 
 twobyte HostLoad(EXTAG tag, void* key, void* buffer, fourbyte* size, EVERSION v) {
-  return fxbridge::Short(LoadProc(), "FX_LoadEData", 0, tag, key, buffer, size, v);
+  return fxbridge::Short<fxhost::FX_LoadEData>(LoadProc(), "FX_LoadEData", 0, tag, key, buffer,
+                                               size, v);
 }
 twobyte HostSave(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION v) {
-  return fxbridge::Short(SaveProc(), "FX_SaveEData", 0, tag, key, buffer, size, v);
+  return fxbridge::Short<fxhost::FX_SaveEData>(SaveProc(), "FX_SaveEData", 0, tag, key, buffer,
+                                               size, v);
 }
 
 twobyte ItemOf(const void* key) {
@@ -47,25 +54,69 @@
   memcpy(key + 2, &inci, 2);
 }
 
-// Loads one generic record into words; a record that fails to load leaves zeros.
-void LoadGeneric(EXTAG tag, twobyte item, twobyte inci, twobyte words[6]) {
+// One generic record of a mapped transfer: where the host keeps it, and its words.
+struct GenericRecord {
+  EXTAG tag;
+  twobyte item;
+  twobyte inci;
+  bool held; // the host answered the load, so the words are the host's own
+  twobyte words[6];
+};
+
+// Loads one generic record. The words start as zeros; a record that fails to load is not held.
+GenericRecord LoadGeneric(EXTAG tag, twobyte item, twobyte inci) {
+  GenericRecord record = {tag, item, inci, false, {0, 0, 0, 0, 0, 0}};
   uint8_t key[8];
   GenericKey(item, inci, key);
-  memset(words, 0, GENERIC_RECORD_SIZE);
   fourbyte size = GENERIC_RECORD_SIZE;
-  HostLoad(tag, key, words, &size, FINALEVERSION);
-}
-
-void SaveGeneric(EXTAG tag, twobyte item, twobyte inci, void* words) {
+  record.held = HostLoad(tag, key, record.words, &size, FINALEVERSION) != 0;
+  return record;
+}
+
+// Sends a generic record's words; false when the host refuses them.
+bool SaveGeneric(GenericRecord& record) {
   uint8_t key[8];
-  GenericKey(item, inci, key);
-  HostSave(tag, key, words, GENERIC_RECORD_SIZE, FINALEVERSION);
-}
+  GenericKey(record.item, record.inci, key);
+  return HostSave(record.tag, key, record.words, GENERIC_RECORD_SIZE, FINALEVERSION) != 0;
+}
+
+// The generic records one mapped save has sent so far, each as it was loaded before, so that a
+// save the host refuses part-way can be taken back.
+class SentRecords {
+public:
+  // Sends new words (GENERIC_RECORD_SIZE bytes, at any alignment) for a record just loaded. When
+  // the host refuses them, the records sent before are put back and the answer is false: the
+  // save has failed and ends there.
+  bool Replace(const GenericRecord& loaded, const void* words) {
+    GenericRecord record = loaded;
+    memcpy(record.words, words, sizeof record.words);
+    if (!SaveGeneric(record)) {
+      PutBack();
+      return false;
+    }
+    sent_.push_back(loaded);
+    return true;
+  }
+
+private:
+  // Latest first, so that a record sent twice ends with its earliest words. A record that is not
+  // held has no known words to return to and stays as sent. The host's answers are not looked
+  // at: the save has failed already, and the other records are still worth putting back.
+  void PutBack() {
+    for (size_t i = sent_.size(); i > 0; --i)
+      if (sent_[i - 1].held) SaveGeneric(sent_[i - 1]);
+    sent_.clear();
+  }
+
+  std::vector<GenericRecord> sent_;
+};
 
 // ---- Structure maps -----------------------------------------------------------------------------
 
-twobyte RowItem(const PREFERENCE_LOCATION_MAPRECORD& row) {
-  return row.item == 0 ? GENERIC_RECORD_ITEM : row.item;
+// The generic record a row takes its value from, as the host has it now.
+GenericRecord LoadRowRecord(const PREFERENCE_LOCATION_MAPRECORD& row) {
+  twobyte item = row.item == 0 ? GENERIC_RECORD_ITEM : row.item;
+  return LoadGeneric(GenericRecordTag(row.source), item, row.inci);
 }
 
 bool SameSource(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
@@ -163,11 +214,10 @@
   ClearDone(rows, count);
   for (int i = 0; i < count; ++i) {
     if (rows[i].done) continue;
-    twobyte words[6];
-    LoadGeneric(GenericRecordTag(rows[i].source), RowItem(rows[i]), rows[i].inci, words);
+    const GenericRecord record = LoadRowRecord(rows[i]);
     for (int j = i; j < count; ++j) {
       if (rows[j].done || !SameSource(rows[i], rows[j])) continue;
-      PutValue(rows[j], ValueFromWords(rows[j], words), structure);
+      PutValue(rows[j], ValueFromWords(rows[j], record.words), structure);
       rows[j].done = 1;
     }
   }
@@ -176,17 +226,21 @@
 }
 
 // A structure save: a value counts as changed when it differs from what a load would give, and
-// only the generic records whose words then changed go back to the host.
+// only the generic records whose words then changed go back to the host. Each is sent before the
+// next is loaded: rows with item 0 and rows with GENERIC_RECORD_ITEM are served apart but may
+// share a record, and the later ones must see what the earlier ones changed. A record the host
+// refuses fails the whole save.
 twobyte SaveStructure(PREFERENCE_LOCATION_MAPRECORD* rows, twobyte count, void* buffer,
                       fourbyte size) {
   if (!buffer || size < StructureSize(rows, count)) return 0;
   const uint8_t* structure = static_cast<const uint8_t*>(buffer);
+  SentRecords sent;
   ClearDone(rows, count);
   for (int i = 0; i < count; ++i) {
     if (rows[i].done) continue;
-    twobyte words[6], before[6];
-    LoadGeneric(GenericRecordTag(rows[i].source), RowItem(rows[i]), rows[i].inci, words);
-    memcpy(before, words, sizeof before);
+    const GenericRecord loaded = LoadRowRecord(rows[i]);
+    twobyte words[6];
+    memcpy(words, loaded.words, sizeof words);
     for (int j = i; j < count; ++j) {
       if (rows[j].done || !SameSource(rows[i], rows[j])) continue;
       fourbyte value = GetValue(rows[j], structure);
@@ -194,8 +248,8 @@
         ValueToWords(rows[j], value, words);
       rows[j].done = 1;
     }
-    if (memcmp(before, words, sizeof before) != 0)
-      SaveGeneric(GenericRecordTag(rows[i].source), RowItem(rows[i]), rows[i].inci, words);
+    if (memcmp(loaded.words, words, sizeof words) == 0) continue;
+    if (!sent.Replace(loaded, words)) return 0;
   }
   return 1;
 }
@@ -211,20 +265,25 @@
   if (*size < total) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < records; ++i) {
-    twobyte words[6];
-    LoadGeneric(generic, GENERIC_RECORD_ITEM, static_cast<twobyte>(firstinci + i), words);
-    memcpy(out + i * GENERIC_RECORD_SIZE, words, GENERIC_RECORD_SIZE);
+    const GenericRecord record =
+        LoadGeneric(generic, GENERIC_RECORD_ITEM, static_cast<twobyte>(firstinci + i));
+    memcpy(out + i * GENERIC_RECORD_SIZE, record.words, GENERIC_RECORD_SIZE);
   }
   *size = total;
   return 1;
 }
 
+// A run save: every record is sent, changed or not. Each is loaded first only so that it can be
+// put back when the host refuses a later one, which fails the whole save.
 twobyte SaveRun(EXTAG generic, twobyte records, twobyte firstinci, void* buffer, fourbyte size) {
   if (!buffer || size < records * GENERIC_RECORD_SIZE) return 0;
-  uint8_t* in = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < records; ++i)
-    SaveGeneric(generic, GENERIC_RECORD_ITEM, static_cast<twobyte>(firstinci + i),
-                in + i * GENERIC_RECORD_SIZE);
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  SentRecords sent;
+  for (int i = 0; i < records; ++i) {
+    const GenericRecord loaded =
+        LoadGeneric(generic, GENERIC_RECORD_ITEM, static_cast<twobyte>(firstinci + i));
+    if (!sent.Replace(loaded, in + i * GENERIC_RECORD_SIZE)) return 0;
+  }
   return 1;
 }
 
@@ -307,21 +366,21 @@
 twobyte FX_CreateEData(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION v) {
   if (size < 0 || (size > 0 && !buffer)) return 0;
   HandleEnigmaVersion(tag, size, v);
-  FX_SHORT(0, tag, key, buffer, size, v);
+  FX_SHORT(FX_CreateEData, 0, tag, key, buffer, size, v);
 }
 
 twobyte FX_DeleteEData(EXTAG tag, void* key, EVERSION v) {
-  FX_SHORT(0, tag, key, v);
+  FX_SHORT(FX_DeleteEData, 0, tag, key, v);
 }
 
 twobyte FX_NextEData(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION v) {
   if (buffer && size < 0) return 0;
   HandleEnigmaVersion(tag, size, v);
-  FX_SHORT(0, tag, key, buffer, size, v);
+  FX_SHORT(FX_NextEData, 0, tag, key, buffer, size, v);
 }
 
 twobyte FX_PreviousEData(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION v) {
   if (buffer && size < 0) return 0;
   HandleEnigmaVersion(tag, size, v);
-  FX_SHORT(0, tag, key, buffer, size, v);
-}
+  FX_SHORT(FX_PreviousEData, 0, tag, key, buffer, size, v);
+}
